The scheduling code of the workspace watcher's service is hard to follow. How far a workspace has got is spread over separate waiting and busy flags, which must be set together although they never hold at once. A single loop in the service thread both drops closed workspaces and queues due checks, and the first report and the check each repeat the same test for a closed workspace. Make a workspace's progress one explicit value, separate the two jobs of the loop, and test for closing in one place. The order, timing and announcements of reports and checks must stay the same.

The service keeps two booleans per workspace for its progress. `waiting` says that the first report has no slot yet, and `busy` says that a report or a check runs, or that a check is queued. Together they can express four combinations, but only three have a meaning. A workspace that is waiting and busy at once should never exist, yet nothing in the type says so. A reader has to find every assignment to be sure of it.

The assignments do bear it out. `add` sets `waiting` on a workspace that is newly handed over. The two places that set `busy` to true, the one that queues a due check and the one that starts a first report, both clear `waiting` in the preceding statement. The task on the pool clears `busy` when it ends. The flags therefore already act as one value with three states, written in pairs, and forgetting half of a pair would be an easy mistake in later work.

I make that value explicit with a `Stage` enum of `idle`, `waiting` and `busy`, and one `stage` member that starts as `idle`. Each pair of assignments becomes a single one, and the impossible fourth combination can no longer be written down. The member stays where the flags are, in the group guarded by the service's mutex, because it is read and written under exactly the same lock.

I leave `closed`, `caught_up`, `unsure` and `pending` out of the enum. A workspace can be closed while its check is still running, and a change can arrive while a report is running, so these facts are independent of the stage. Folding them in would multiply the states and bring back the confusion that I want to remove. Only the two flags that exclude each other belong together.

The second difficulty is the loop at the top of `run`. One pass over `all_` marks cancelled workspaces as closed, moves out the states of the closed ones, erases them, and also works out which checks are due and when the next one will be. The iterator has to be advanced by hand because of the erasing, and the timing logic sits inside that bookkeeping although it erases nothing.

I split the pass into `drop_closed`, which returns the states to let go, and `queue_due`, which returns the earliest time at which another check falls due. After that, the top of `run` states its own order: drop, queue, then fill the slots. `queue_due` can use a plain range loop, and only `drop_closed` still needs an iterator. The cost is a second walk over a list with one entry per watched workspace, which is small next to the git work that a single check probably does.

I considered `std::erase_if` for the dropping. Its predicate would have to set `closed` and move a state out while it decides, and a predicate with such side effects is harder to trust than a short loop. In the explicit loop, `std::exchange` takes the state and leaves the member empty in one step, which does what the present move followed by `reset` does. The states still go back to `run`, which lets them go without the lock, so `drop_closed` must not destroy them itself.

Both walks happen under one uninterrupted hold of the mutex, since `run` calls the helpers while it holds the lock. No call to `close` can come between them. A shutdown token can be cancelled after `drop_closed` has looked at it, and `queue_due` may then queue a check for that workspace. The present pass has the same window just after it visits an entry. The later test for a closed workspace covers this, provided that the shutdown callback has marked the workspace by then.

The third repetition is the opening of `report` and `check`. Each takes the mutex, looks at `closed` and returns early. Both are called from the task that `start` posts, so the test can be made once in that task before it chooses between them. The two functions then begin with their real work. The test must stay inside the posted task and not move to `start` itself, because a workspace may be closed while the task waits for a pool thread.

There is one detail to preserve in that move. When `report` or `check` returns early today, the task still calls `report_ended`, sets the workspace free and decrements `running_`. I therefore skip only the report or check for a closed workspace and do not return from the task. An early return there would lose a slot for good and leave the workspace busy, so `drop_closed` would never take it out of the list.

As a first example, take a workspace whose first report still waits when its last change, made at time t, has been quiet for `kQuiet`. Today it has `waiting` true and `busy` false. The pass at t + `kQuiet` clears `pending`, turns the flags into false and true, and pushes it onto `checks_`. When its entry in `firsts_` comes up, `!w->waiting` is true and the entry is skipped. With the enum, `queue_due` moves `stage` from `waiting` to `busy` at the same moment, and the entry is skipped because `stage != Stage::waiting`. The comparison stays `now >= at`, so the check is due at exactly t + `kQuiet` in both forms.

As a second example, take a workspace that is closed after its check was posted but before the task runs. Today `check` sees `closed` as true and returns, the hook runs once, and `running_` goes from, say, 2 to 1. With the test in the task, `check` is not called at all, the hook still runs once, and `running_` still goes from 2 to 1. If the workspace is closed while it is only waiting, `drop_closed` takes it out of `all_`, and its entry in `firsts_` is discarded later through `w->closed`, as happens now.

Nothing changes for callers. The functions that start a watch keep their signatures and results, and the new names live inside the unnamed namespace and the private part of `Service`. The time used for the comparison is read just after the dropping instead of just before it, which can only matter by the length of that short walk. A check still never becomes due before its quiet interval has passed.

The existing watcher tests count ended reports through the report hook and wait for `watching` to become true, so they exercise this scheduling from outside. The behaviour worth pinning down is that a change that settles before the first report starts leads to one check and no separate first report, and that a workspace closed while its work is queued still gives its slot back. Both follow from the present code as well, so a test for either should pass before and after the restructuring.

@@ -73,6 +73,13 @@
   return digest;
 }
 
+// How far the service has got with a workspace; it does one thing at a time for each.
+enum class Stage {
+  idle,     // nothing is queued or runs: the next settled change makes a check due
+  waiting,  // its first report waits for a slot
+  busy,     // its first report or a check runs, or the check waits for a slot
+};
+
 // One watched workspace, shared by its entry in `watchers` and the watch service.
 struct Watched {
   std::string id;
@@ -87,8 +94,7 @@
   // Guarded by the service's mutex.
   bool closed = false;      // its watcher was dropped, the server stops, or its record is gone
   bool caught_up = false;   // every change its first report may hold has been seen, or a check ran
-  bool waiting = false;     // its first report waits for a slot
-  bool busy = false;        // its first report or a check runs, or the check waits for a slot
+  Stage stage = Stage::idle;
   bool unsure = false;      // a change came before it caught up
   std::optional<std::chrono::steady_clock::time_point> pending;  // the last relevant change not acted on
 
@@ -128,7 +134,7 @@
   // Takes a workspace into the watch; its first report is made once a slot is free for it.
   void add(const std::shared_ptr<Watched>& watched) {
     std::lock_guard lock(mutex_);
-    watched->waiting = true;
+    watched->stage = Stage::waiting;
     firsts_.push_back(watched);
     all_.push_back(watched);
     wake_.notify_one();
@@ -167,32 +173,8 @@
   void run() {
     std::unique_lock lock(mutex_);
     while (true) {
-      auto now = std::chrono::steady_clock::now();
-      std::optional<std::chrono::steady_clock::time_point> next;
-      std::vector<std::optional<State>> gone;
-      for (auto it = all_.begin(); it != all_.end();) {
-        auto& w = *it;
-        if (w->shutdown.cancelled()) w->closed = true;
-        if (w->closed && !w->busy) {
-          // A first report still waiting is dropped when its turn comes.
-          gone.push_back(std::move(w->state));
-          w->state.reset();
-          it = all_.erase(it);
-          continue;
-        }
-        if (!w->closed && !w->busy && w->pending) {
-          auto at = *w->pending + kQuiet;
-          if (now >= at) {
-            w->pending.reset();
-            w->waiting = false;
-            w->busy = true;
-            checks_.push_back(w);
-          } else if (!next || at < *next) {
-            next = at;
-          }
-        }
-        ++it;
-      }
+      auto gone = drop_closed();
+      auto next = queue_due();
       while (running_ < slots_ && !checks_.empty()) {
         start(checks_.front(), false);
         checks_.pop_front();
@@ -200,9 +182,8 @@
       while (running_ < first_slots_ && !firsts_.empty()) {
         auto w = std::move(firsts_.front());
         firsts_.pop_front();
-        if (w->closed || !w->waiting) continue;
-        w->waiting = false;
-        w->busy = true;
+        if (w->closed || w->stage != Stage::waiting) continue;
+        w->stage = Stage::busy;
         start(w, true);
       }
       // The states of workspaces no longer watched are let go without the lock.
@@ -217,15 +198,60 @@
     }
   }
 
-  // Runs the first report or the check of a workspace on the pool. Called under the mutex.
+  // Takes every closed workspace that is not busy out of the watch and returns their states, for
+  // the caller to let go without the lock. Called under the mutex.
+  std::vector<std::optional<State>> drop_closed() {
+    std::vector<std::optional<State>> gone;
+    for (auto it = all_.begin(); it != all_.end();) {
+      auto& w = **it;
+      if (w.shutdown.cancelled()) w.closed = true;
+      if (!w.closed || w.stage == Stage::busy) {
+        ++it;
+        continue;
+      }
+      // A first report still waiting is dropped when its turn comes.
+      gone.push_back(std::exchange(w.state, std::nullopt));
+      it = all_.erase(it);
+    }
+    return gone;
+  }
+
+  // Queues the check of every workspace whose changes have settled and returns when the next one
+  // is due, if any waits for its quiet interval. Called under the mutex.
+  std::optional<std::chrono::steady_clock::time_point> queue_due() {
+    auto now = std::chrono::steady_clock::now();
+    std::optional<std::chrono::steady_clock::time_point> next;
+    for (auto& w : all_) {
+      if (w->closed || w->stage == Stage::busy || !w->pending) continue;
+      auto at = *w->pending + kQuiet;
+      if (now >= at) {
+        w->pending.reset();
+        w->stage = Stage::busy;
+        checks_.push_back(w);
+      } else if (!next || at < *next) {
+        next = at;
+      }
+    }
+    return next;
+  }
+
+  // Runs the first report or the check of a workspace on the pool; neither is made when the
+  // workspace was closed before its turn on the pool. Called under the mutex.
   void start(const std::shared_ptr<Watched>& w, bool first) {
     ++running_;
     asio::post(runtime::blocking_pool(), [this, w, first] {
-      if (first) report(w);
-      else check(*w);
+      bool closed;
+      {
+        std::lock_guard lock(mutex_);
+        closed = w->closed;
+      }
+      if (!closed) {
+        if (first) report(w);
+        else check(*w);
+      }
       report_ended(w->id);
       std::lock_guard done(mutex_);
-      w->busy = false;
+      w->stage = Stage::idle;
       --running_;
       wake_.notify_one();
     });
@@ -236,10 +262,6 @@
   // watch sees it at its next scan). Until the watch has handed over every change made so far,
   // the check that follows a change announces whatever it finds.
   void report(const std::shared_ptr<Watched>& w) {
-    {
-      std::lock_guard lock(mutex_);
-      if (w->closed) return;
-    }
     w->last = status_digest(w->folder);
     if (auto watch = w->watch.lock()) {
       watch->flush([this, weak = std::weak_ptr<Watched>(w)] {
@@ -253,10 +275,6 @@
 
   // Acts on the settled changes of a workspace.
   void check(Watched& w) {
-    {
-      std::lock_guard lock(mutex_);
-      if (w.closed) return;
-    }
     std::optional<std::string> branch;
     if (auto out = git::run(w.folder, {"symbolic-ref", "--short", "HEAD"})) branch = std::string(text::trim(*out));
     StatusDigest next = status_digest(w.folder);
